The TStringList tests check line splitting through LoadFromFile alone. SetText is a public way to fill the list, with the same promises about CR, LF, CR LF, the first NUL and a break at the very end, yet nothing here tests it directly. Please cover it to the same standard: the existing splitting cases, replacement of earlier lines, a large text, and index bounds after the list has been filled this way. Because SetText takes a view, also check that it ignores whatever follows the view in the same buffer. The present checks must stay.

TStringList has two public ways to take a whole text: LoadFromFile, which reads a file, and SetText, which takes a std::string_view. The header declares both with replacement of the list, and it states the splitting rule at SetText: a line ends at CR, LF or CR LF, the text ends at its first NUL, and a break at the very end adds no empty line. The opening comment of the test file speaks only of LoadFromFile. The splitting loop writes each text to heuristics.db on a temporary drive, so the text reaches the list through a file.

LoadFromFile probably hands the bytes it has read to SetText, in which case the splitting is already exercised indirectly. That still has to be checked in the implementation, and the tests should not depend on it. If the two ever take separate paths, a fault in SetText would pass unnoticed. There is also one property that a file cannot express at all: where the view ends inside a larger buffer.

The cheapest sound way to cover the shared rule is to reuse kSplitCases. A second table for SetText would state the same rule twice, and the two tables could drift apart. Each case already pairs an input with its expected lines, and neither half depends on a file. Only the member name file ties the struct to disk, so I rename it to text and say in the comment above SplitCase that both entry points get these cases. The loop that writes the file then passes c.text to PrintToString and to MakeFile, and it checks what it checked before.

I considered adding a SetText call inside the existing loop of LoadFromFileSplitsLines. That would be shorter, but a failure would then appear under a test named after the file load, and the SetText check would need a temporary drive for no reason. A separate test, SetTextSplitsLines, names the function at fault and runs without TempDrives. It starts every case from a list that holds one earlier line, so an implementation that appends instead of replacing fails in every case, including those that expect no lines.

The end of the view deserves its own test. A std::string_view carries a length and promises no NUL after its last character. A splitter that looks for a terminator, or that peeks at the next character after a CR without comparing against the length, works on a whole std::string and goes wrong on a slice. A std::string keeps a NUL after its content, so passing whole strings would hide exactly this mistake.

I therefore take slices of one buffer, "one\r\ntwo\r\nthree". With start 0 and length 4 the view is "one\r", and the LF at position 4 lies just outside it. The expected result is the single line "one". A splitter that ran on past the end would also produce "two" and "three". Under the present tests no slice of this kind is ever given to the list, so such a fault would go undetected here.

The slice with start 4 and length 4 looks at the same pair from the other side. Its text is "\ntwo", and the CR at position 3 is not part of it. The LF is therefore a break of its own, and the expected lines are an empty one and "two". The remaining slices cover an empty view at the front of a non-empty buffer, a cut inside a word, one character after a complete CR LF, a whole word that stops before its break, and the tail "three" at start 10 with length 5.

For the large text, the existing test builds 200000 characters of 'x' followed by "\r\nend" and checks both resulting lines after a load. I give the same string to SetText on a second list and compare the two lists line by line. The loaded list has already been checked against explicit values at that point, so the comparison has a firm reference. It also states directly that the two entry points agree on a text of this size.

Indexing is the other half of the contract. At the end of IndexOutsideTheListRaises the list has been cleared, Count() is 0 and list[0] raises EStringListError. I continue from there with SetText("c\r\nd\r\n"). Two lines are expected, so list[1] is "d", list[2] raises, and Add("e") returns 2. The last break must not leave an empty third line, because that would make list[2] valid and move the new line to index 3.

The same sequence ends with SetText(""). The list then holds "c", "d" and "e", so an empty text that is treated as nothing to do would leave Count() at 3. The expected values are a count of 0 and an exception from list[0]. This differs from calling Clear, because it shows that an empty text is still a replacement.

Little else has to change. I include <string_view> because the slice test names std::string_view itself, and it should not rely on another header for that. The trace in the slice test converts the view to a std::string before printing, so the message shows an escaped string whatever the test library does with views. The opening comment gains a sentence on SetText and the end of the view, since it serves as the summary of what the tests cover.

I leave one matter out on purpose. Passing SetText a view of one of the list's own lines would raise the question of whether the old lines survive long enough to be read. The header makes no promise about that, so a test would pin down behaviour that nobody has stated. What I do expect follows from the header's wording and from the meaning of a string view, so the tests should pass with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests TStringList's loading and indexing. LoadFromFile reads a file written on a temporary drive
  * into the list and replaces the lines it held before. It splits the text at CR, LF or CR LF and
- * stops at the first NUL. A file that cannot be opened raises EFOpenError and leaves the lines in
- * place. Indexing outside 0 to Count() - 1 raises EStringListError with the index in its message,
- * and Add returns the index of the new line.
+ * stops at the first NUL. SetText does the same with a text in memory and reads no further than the
+ * end of the view it is given. A file that cannot be opened raises EFOpenError and leaves the lines
+ * in place. Indexing outside 0 to Count() - 1 raises EStringListError with the index in its
+ * message, and Add returns the index of the new line.
  */
 #include "platform/vcl/StringList.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,9 +33,10 @@
 }
 
 // Rule: a line ends at CR, LF or CR LF; the text ends at its first NUL; a break at the very
-// end adds no empty line.
+// end adds no empty line. LoadFromFile gets each text as the content of a file, SetText gets it
+// from memory.
 struct SplitCase {
-    std::string file;
+    std::string text;
     std::vector<std::string> lines;
 };
 
@@ -60,13 +63,54 @@
 {
     TempDrives drives("C");
     for (const SplitCase& c : kSplitCases) {
-        SCOPED_TRACE(::testing::PrintToString(c.file));
-        drives.MakeFile('C', "heuristics.db", c.file);
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        drives.MakeFile('C', "heuristics.db", c.text);
         TStringList list;
         // Every case starts from a list that holds this line, so an expected line list without it
         // shows that the load replaced it.
         list.Add("earlier content is replaced");
         list.LoadFromFile(drives.Windows('C', "heuristics.db"));
+        EXPECT_EQ(Lines(list), c.lines);
+    }
+}
+
+TEST(StringList, SetTextSplitsLines)
+{
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        TStringList list;
+        // As for LoadFromFile: this line must be gone afterwards.
+        list.Add("earlier content is replaced");
+        list.SetText(c.text);
+        EXPECT_EQ(Lines(list), c.lines);
+    }
+}
+
+// Rule: the text that SetText splits ends where the view ends. What follows in the same buffer is
+// neither a further line nor the second half of a CR LF.
+TEST(StringList, SetTextStopsAtTheEndOfTheView)
+{
+    const std::string buffer = "one\r\ntwo\r\nthree";
+    // Length 4 from the start cuts the first CR LF after its CR; start 4 begins at its LF, which
+    // is then a break of its own.
+    const struct {
+        std::size_t start;
+        std::size_t length;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, 0, {}},
+        {0, 2, {"on"}},
+        {0, 4, {"one"}},
+        {0, 6, {"one", "t"}},
+        {4, 4, {"", "two"}},
+        {5, 3, {"two"}},
+        {10, 5, {"three"}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = std::string_view(buffer).substr(c.start, c.length);
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        TStringList list;
+        list.SetText(text);
         EXPECT_EQ(Lines(list), c.lines);
     }
 }
@@ -82,6 +126,10 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0], std::string(200000, 'x'));
     EXPECT_EQ(list[1], "end");
+    // The same text given to SetText makes the same two lines.
+    TStringList fromMemory;
+    fromMemory.SetText(text);
+    EXPECT_EQ(Lines(fromMemory), Lines(list));
 }
 
 // Rule: a file that cannot be opened raises EFOpenError naming the path and the system's
@@ -142,6 +190,17 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_THROW((void)list[0], EStringListError);
+    // The bounds follow the lines that SetText puts in, and Add appends after them.
+    list.SetText("c\r\nd\r\n");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1], "d");
+    EXPECT_THROW((void)list[2], EStringListError);
+    EXPECT_EQ(list.Add("e"), 2);
+    EXPECT_EQ(list[2], "e");
+    // An empty text replaces the lines too: it leaves none.
+    list.SetText("");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW((void)list[0], EStringListError);
 }
 
 } // namespace
